The card placement tests only ever use cards at the opacity their place in the crate gives them, and the point-by-point check stops at the topmost card even when that card is see-through. A card wrongly left out beneath a fading one would go unnoticed, and so would a card too faint to see that is still placed. The tests should let a chosen card be faded, check what is drawn underneath see-through cards, and pin down that a half-faded card hides nothing and that a card too faint to see is left out.

The test helper cardsBetween builds the cards of a frame by mixing two poses and appending each result directly. The opacity of a card is therefore whatever CardPose::mix returns for its index and for t. A case in the table can choose where the cards come from, where they go and how far along they are, but it cannot say that one particular card is half faded while its neighbours are solid.

That matters because opacity decides two things in placeCards. Its header says that cards too faint to see are left out, and that the opaque face is asked for only for opaque cards that show. It also describes frontTop as the top edge of an opaque card in front that hides the foot of the card behind. A fading card must therefore stop cutting off what stands behind it, and that rule deserves a direct check.

The point check has a related gap. It walks the placed cards from the topmost down, skips those whose face does not hold the point, checks that the first one that does hold it is drawn there, and then breaks unconditionally. For a solid card this is right, since the face covers whatever lies beneath. For a see-through card it stops too early, because the next card down shows through and has to be drawn as well.

Take a point where card 5, the current one, is at opacity 0.5 and card 6 stands behind it, with no tipped card or front board over the point. Under the present loop, card 5 is checked and the loop ends, so card 6 could be missing at that point without any failure from this check. With the new condition, card 5 is checked, its opacity of 0.5 is below 0.999, and the loop moves on to card 6 and checks that one too. If card 6 is solid, the walk ends there.

The smallest way to express this is an optional argument to cardsBetween that names one index and the opacity to give it. It defaults to empty, so the calls that pass three arguments still produce the same cards. The override is applied after the mix, so the tilt, scale, position and drawing order of the faded card stay those of its pose, and only its opacity differs. That isolates the property under test.

I considered getting see-through cards only by choosing other values of previous, current and t. The table already has a case that fades cards past the end, and more of those would fade several cards at once by amounts that depend on the pose curve. A failure would then be hard to read, and a later change to the pose values could quietly turn the case into something else. Stating the index and the opacity keeps the intention in the test.

Another route is the one the existing see-through test takes, where the opaque face callback returns a null rectangle. That covers a card whose image has transparent pixels while its pose is still opaque. It cannot show that placeCards reads the pose's opacity, nor that the callback is left alone for a faded card, so the two situations need separate checks.

For the case table I give the row structure one more member with a default initializer. The six existing rows then stay as they are and simply carry no fade. Two rows are added at rest: one fades the current card 5 to 0.5, the other fades card 4, the nearest card tipped forward, to 0.5. They exercise different code, because a standing card can cut off a foot through frontTop, while a tipped card hides through its perspective shape.

The threshold for going on down the stack is 0.999, the same value the neighbouring checks use to decide whether a card can hide something. A card at or above it ends the walk even where the point lies on its edge and not on its opaque face. The loop therefore stays as lenient there as it is today, and I only add expectations where the documented rule clearly demands them. The face test also respects each card's band, so a card whose foot is legitimately cut off by an opaque card further forward is not asked to show below that edge.

Beyond the grid, I want a focused test on the fade itself. It places the frame twice, once as usual and once with card 5 at 0.5, and requires the same order both times. It then checks that the opaque face of card 5 is not asked for, that card 5 still shows, and that no other card shows less than before. Card 6 must have no frontTop, since the only standing card in front of it is no longer opaque, and it must show somewhere that it did not show in the usual frame.

The other edge is the cut-off at invisibleOpacity, which is 0.004. I fade card 6 to twice that value, 0.008, and expect the usual order with card 6 in it. At half the value, 0.002, I expect the same order without card 6. I deliberately do not test exactly 0.004, because the header's wording, that a card this faint is not drawn, does not settle clearly enough for a test how a comparison at the boundary goes. Using the constant keeps the test valid if the limit is tuned.

With card 6 gone, the remaining cards must show at least what they showed before. The comparison walks the usual list, skips card 6 and keeps a separate position in the shorter list, which is safe because the order has already been asserted to match. I use a subset check instead of equality, since a card behind the missing one may rightly show more.

Three places now need the order of indices, so a small helper that returns it replaces the loop in the existing order test as well. The expected list there stays exactly the same, so that test loses nothing. The optional type gets its own standard include, although CardPlacement.h already brings it in, because the test file now uses it by name. The comment above the point test also has to change, since it promises only that the topmost card holding a point is drawn.

None of this touches the program, so these checks have to hold for placeCards as it stands. They rest on what its header promises about opaque and faint cards, and on poses the existing tests already place at rest. The one assumption worth confirming by running the suite is that the implementation decides frontTop from the pose's opacity, as the header's mention of an opaque card suggests. If it does not, a see-through card would cut off the card behind it, which is exactly the fault these tests should expose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace velloran;
@@ -20,16 +21,34 @@
 const CrateGeometry geometry = CrateGeometry::fit(QSizeF(1200, 800));
 const QRectF view(0, 0, 1200, 800);
 
+// One card drawn at an opacity of its own rather than its pose's.
+struct Fade {
+    qsizetype index = 0;
+    double opacity = 1;
+};
+
+// The indices of the placed cards, in the order they are drawn.
+QList<qsizetype> orderOf(const std::vector<PlacedCard> &placed)
+{
+    QList<qsizetype> order;
+    for (const PlacedCard &card : placed)
+        order.append(card.index);
+    return order;
+}
+
 // The cards built around `current`, each at its pose on the way from where it stood for
-// `previous`, `t` of the way; every fifth item a divider.
-QList<CardAt> cardsBetween(qsizetype previous, qsizetype current, double t)
+// `previous`, `t` of the way; every fifth item a divider. `fade` sets the opacity of one.
+QList<CardAt> cardsBetween(qsizetype previous, qsizetype current, double t, std::optional<Fade> fade = std::nullopt)
 {
     QList<CardAt> cards;
     for (qsizetype i = 0; i < 40; ++i) {
         const bool near = isBuilt(i - current) || isBuilt(i - previous);
         if (!near)
             continue;
-        cards.append({i, CardPose::mix(CardPose::at(i - previous), CardPose::at(i - current), t), i % 5 == 0});
+        CardPose pose = CardPose::mix(CardPose::at(i - previous), CardPose::at(i - current), t);
+        if (fade && fade->index == i)
+            pose.opacity = fade->opacity;
+        cards.append({i, pose, i % 5 == 0});
     }
     return cards;
 }
@@ -68,10 +87,7 @@
     }).cards;
     // Standing from the back (the last built) to the current card, then the passed ones
     // tipped forward, the nearest last; cards past the twelfth behind are invisible.
-    QList<qsizetype> order;
-    for (const PlacedCard &card : placed)
-        order.append(card.index);
-    EXPECT_EQ(order, (QList<qsizetype>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 2, 3, 4}));
+    EXPECT_EQ(orderOf(placed), (QList<qsizetype>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 2, 3, 4}));
     for (const PlacedCard &card : placed)
         EXPECT_EQ(card.forward, card.index < 5) << card.index;
 
@@ -92,9 +108,10 @@
         EXPECT_EQ(asked.contains(card.index), !card.visible.isEmpty()) << card.index;
 }
 
-// At rest, on the way forwards, in a quick run back, fading, and drawn only in part: at every
-// point the topmost card holding it is drawn there (unless the front board hides it), and no
-// card is drawn where an opaque face drawn after it holds the point with a margin to spare.
+// At rest, on the way forwards, in a quick run back, fading, drawn only in part, and with one
+// card see-through: at every point the topmost card holding it is drawn there, and so are the
+// cards seen through it (unless the front board hides them), and no card is drawn where an
+// opaque face drawn after it holds the point with a margin to spare.
 TEST(CardPlacement, EveryPointThatShowsIsDrawnAndNoneHidden)
 {
     const struct {
@@ -102,6 +119,7 @@
         qsizetype previous, current;
         double t;
         QRectF exposed;
+        std::optional<Fade> fade = std::nullopt;
     } cases[] = {
         {"at rest", 5, 5, 1, view},
         {"forwards", 5, 6, 0.4, view},
@@ -109,12 +127,14 @@
         {"a run back", 9, 4, 0.3, view},
         {"fading past the end", 3, 17, 0.6, view},
         {"a part exposed", 5, 6, 0.5, QRectF(430.5, 120.25, 260, 410)},
+        {"the current card see-through", 5, 5, 1, view, Fade{5, 0.5}},
+        {"a card tipped forward see-through", 5, 5, 1, view, Fade{4, 0.5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PlacementFrame frame = frameFor(c.exposed);
         QHash<qsizetype, CardAt> byIndex;
-        for (const CardAt &card : cardsBetween(c.previous, c.current, c.t))
+        for (const CardAt &card : cardsBetween(c.previous, c.current, c.t, c.fade))
             byIndex.insert(card.index, card);
         const Placement placement
             = placeCards(byIndex.values(), frame, [&](qsizetype index) { return opaqueFaceOf(byIndex[index]); });
@@ -133,7 +153,9 @@
                         EXPECT_TRUE(card.visible.contains(QPoint(x, y))) << "card " << card.index << " at " << x << "," << y;
                         ++checked;
                     }
-                    break;
+                    // The next card down shows through one that is fading.
+                    if (card.pose.opacity >= 0.999)
+                        break;
                 }
                 // The room is left out only under something opaque: the front board's planks
                 // or the opaque face of a card that is drawn there or is hidden by one.
@@ -180,6 +202,57 @@
     }
 }
 
+// A card half faded is drawn in its usual place but hides nothing: the card behind it is no
+// longer cut off at its top edge, and its image is not asked for an opaque part.
+TEST(CardPlacement, AFadedCardIsDrawnButHidesNothing)
+{
+    const auto faceOf = [](qsizetype index) { return opaqueFaceOf({index, {}, index % 5 == 0}); };
+    const std::vector<PlacedCard> usual = placeCards(cardsBetween(5, 5, 1), frameFor(), faceOf).cards;
+    std::set<qsizetype> asked;
+    const std::vector<PlacedCard> faded
+        = placeCards(cardsBetween(5, 5, 1, Fade{5, 0.5}), frameFor(), [&](qsizetype index) {
+              asked.insert(index);
+              return faceOf(index);
+          }).cards;
+    ASSERT_EQ(orderOf(faded), orderOf(usual));
+    EXPECT_FALSE(asked.contains(5));
+    for (size_t k = 0; k < usual.size(); ++k) {
+        if (usual[k].index == 5) {
+            EXPECT_FALSE(faded[k].visible.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE((usual[k].visible - faded[k].visible).isEmpty()) << usual[k].index;
+        if (usual[k].index == 6) { // the card right behind the faded one
+            EXPECT_FALSE(faded[k].frontTop);
+            EXPECT_FALSE((faded[k].visible - usual[k].visible).isEmpty());
+        }
+    }
+}
+
+// A card is placed while it can be seen at all; once too faint it is left out, and the
+// others show at least what they did.
+TEST(CardPlacement, ACardTooFaintToSeeIsLeftOut)
+{
+    const auto faceOf = [](qsizetype index) { return opaqueFaceOf({index, {}, index % 5 == 0}); };
+    const std::vector<PlacedCard> usual = placeCards(cardsBetween(5, 5, 1), frameFor(), faceOf).cards;
+    const std::vector<PlacedCard> faint
+        = placeCards(cardsBetween(5, 5, 1, Fade{6, invisibleOpacity * 2}), frameFor(), faceOf).cards;
+    EXPECT_EQ(orderOf(faint), orderOf(usual));
+
+    const std::vector<PlacedCard> gone
+        = placeCards(cardsBetween(5, 5, 1, Fade{6, invisibleOpacity / 2}), frameFor(), faceOf).cards;
+    QList<qsizetype> others = orderOf(usual);
+    others.removeOne(6);
+    ASSERT_EQ(orderOf(gone), others);
+    size_t k = 0;
+    for (const PlacedCard &card : usual) {
+        if (card.index == 6)
+            continue;
+        EXPECT_TRUE((card.visible - gone[k].visible).isEmpty()) << card.index;
+        ++k;
+    }
+}
+
 // A card that is not opaque (a cover still loading may be drawn see-through) hides nothing.
 TEST(CardPlacement, SeeThroughCardsHideNothing)
 {
